The list of recordings does nothing of its own. After selecting a row, the user has to go to a toolbar button to play, save, remove or convert that recording, which is slow with a mouse and awkward from the keyboard. The list should offer these four actions itself. A double click should play the row, and Return or Enter, Ctrl+S, Del and Ctrl+M should play, save, remove and convert it while the list has the focus. A context menu should list the actions with their keys. An action whose button is disabled must stay unavailable, and nothing should happen without a selected row.

LvwSoundFile is set up as a plain display. BuildLayout turns editing off, allows a single selected row and tunes the header, but sets no context menu policy. In ConnectHandlers, the `click` calls wire the toolbar buttons, ending with TbnHelp, and the media timer follows directly. Nothing there listens to the list, so a selected row only serves as input for a button elsewhere in the window.

The four actions that concern a row already have buttons: TbnPlay, TbnSave, TbnRemove and TbnConvert. The behaviour therefore exists, and what is missing is a way to reach it from the row. That makes this a wiring task, and I want no second version of what playing or removing means. The conversion, file and transport code already asks for the selected row itself, so it needs no row passed in.

The main decision is to go through `button->click()` and not call the TFormMain handlers directly. A direct call would skip the button's enabled state, so Del could start a removal at a moment when the window has disabled TbnRemove. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits `clicked`, so the handler runs just as it does for the mouse. The window's state stays the only authority on what is allowed.

The class declaration lives in a header that stays as it is, so I cannot add member functions. The widgets are public members, though, so a few functions in an unnamed namespace that take the form are enough. RowCommands holds the four pairs of button and key in one place. Both the shortcuts and the menu read it, so the key that the menu displays cannot drift away from the key that works.

The shortcuts could be QActions attached to the list with Qt::ActionsContextMenu, which would produce the menu for free. I reject that because the enabled flag of such an action would have to follow its button continuously. If it were refreshed only when the menu opens, an action disabled at that moment would keep its key dead after the button came back. Separate QShortcut objects carry no such copy, and a menu built afresh at each opening takes the current flags from `isEnabled()`.

Each shortcut gets Qt::WidgetShortcut, so it fires only while the list has the focus. Return on a focused toolbar button already presses that button, and a window-wide Return would compete with it. I also switch auto-repeat off: with it on, holding Del could press TbnRemove again and again and take several rows out of the list. Return and the keypad's Enter are different keys in Qt, so Enter needs a shortcut of its own. It stays out of RowCommands, because otherwise the menu would show the play entry twice.

The menu acts on the selected row, as the buttons do, and not on the item under the given point. When the menu is opened from the keyboard, the point need not lie on the selected row, so `itemAt` could pick the wrong row or none. A right press on a row selects it before the menu request arrives, so the mouse case works as well. With nothing selected, no menu opens. I use `popup` with WA_DeleteOnClose in preference to `exec`, which avoids a nested event loop, and the menu frees itself. If a button becomes disabled while the menu is open, the entry may still look usable, but choosing it ends in `click()` on a disabled button and has no effect.

Take a list with one selected row and TbnPlay enabled. Today, pressing Return there reaches no handler wired in these lines, and a double click does not either. With the new wiring both go through PressForSelectedRow and click TbnPlay once. If TbnPlay is disabled, the same Return changes nothing, and the menu shows its play entry greyed.

Now take a list without a selection and press Del. SelectedRow returns null, so PressForSelectedRow returns without touching TbnRemove. The button itself probably answers that case with a notice asking for a selection, which makes sense for a deliberate click but would be a nuisance for a stray key in an empty list. The menu takes its entry texts from each button's Hint(), so the wording matches the tooltips and no hint changes.

A test should check that a double click and each of the five keys click the matching button exactly once when a row is selected, and that none does so with the button disabled or the selection empty. It should also open the menu and compare the enabled flags of its four entries with those of the buttons. It remains to be checked that WireChrome, which probably handles the title strip and the links, attaches nothing of its own to the list.

@@ -6,12 +6,17 @@
  * device, folder and idle state. Engine failures arrive through Report, wait in FReports, and are
  * shown by one posted ShowReports call, which afterwards runs the steps AfterReports held back and
  * ends a halted take. Dispatch routes the window's messages to the MCI, wave-in and device-change
- * handlers.
+ * handlers. The list of recordings offers the buttons that act on its selected row a second time:
+ * by double click, by key and in its context menu.
  */
 #include "forms/form_main.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QShortcut>
 #include <utility>
+#include <vector>
 
 #include "core/format_catalogue.h"
 #include "core/lame_options.h"
@@ -28,6 +33,44 @@
 
 TFormMain* FormMain = nullptr;
 
+namespace {
+
+// Something to do with the selected recording: the button that does it, and the key that presses
+// this button while the list has the focus.
+struct RowCommand {
+  TToolButton* button;
+  const char* key;
+};
+
+// In the order of the list's context menu.
+std::vector<RowCommand> RowCommands(const TFormMain& form) {
+  return {{form.TbnPlay, "Return"}, {form.TbnSave, "Ctrl+S"}, {form.TbnRemove, "Del"}, {form.TbnConvert, "Ctrl+M"}};
+}
+
+// Goes through the button, so that a disabled one refuses here too; nothing without a selected row.
+void PressForSelectedRow(const TFormMain& form, TToolButton* button) {
+  if (SelectedRow(*form.LvwSoundFile)) button->click();
+}
+
+// The menu of the selected row, at a place in the list's viewport. It is built anew each time, so
+// its entries are enabled as the buttons are now.
+void ShowRowMenu(const TFormMain& form, const QPoint& place) {
+  if (!SelectedRow(*form.LvwSoundFile)) return;
+  auto* menu = new QMenu(form.LvwSoundFile);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RowCommand& command : RowCommands(form)) {
+    TToolButton* const button = command.button;
+    // The text after the tab stands in the menu's column of keys.
+    const QString key = QKeySequence::fromString(command.key).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(button->Hint() + "\t" + key);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [&form, button] { PressForSelectedRow(form, button); });
+  }
+  menu->popup(form.LvwSoundFile->viewport()->mapToGlobal(place));
+}
+
+}  // namespace
+
 TFormMain::TFormMain(DWORD largestTakeData) {
   BuildLayout();
   ConnectHandlers();
@@ -76,6 +119,7 @@
   LvwSoundFile->setRootIsDecorated(false);
   LvwSoundFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
   LvwSoundFile->setSelectionMode(QAbstractItemView::SingleSelection);
+  LvwSoundFile->setContextMenuPolicy(Qt::CustomContextMenu);
   LvwSoundFile->header()->setMinimumSectionSize(1);
   LvwSoundFile->header()->setStretchLastSection(false);
   // No columns yet; FormCreate gives the list its four.
@@ -155,6 +199,18 @@
   click(TbnExit, &TFormMain::TbnExitClick);
   click(TbnAbout, &TFormMain::TbnAboutClick);
   click(TbnHelp, &TFormMain::TbnHelpClick);
+  // The keys work only while the list has the focus, and a key held down counts once.
+  const auto rowKey = [this](const char* key, TToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), LvwSoundFile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button] { PressForSelectedRow(*this, button); });
+  };
+  for (const RowCommand& command : RowCommands(*this)) rowKey(command.key, command.button);
+  rowKey("Enter", TbnPlay);  // the keypad's, a key of its own
+  connect(LvwSoundFile, &QTreeWidget::itemDoubleClicked, this, [this] { PressForSelectedRow(*this, TbnPlay); });
+  connect(LvwSoundFile, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowRowMenu(*this, place); });
   // Media ticks are dropped while Exposed() is false.
   connect(TimerMedia, &QTimer::timeout, this, [this] {
     if (Exposed()) TimerMediaTimer(TimerMedia);
